The PseudoColor tests rest on conditions that they do not properly check. `fillColormap` passes even when the colour map still hands out colours, and a fatal failure inside it does not stop the calling test. `labelPixel` reads whatever pixmap the button reports, so a button without an icon ends the whole test program instead of failing a check. The legend labels are read without checking how many exist.

Make each of these cases fail at its cause, with a message that identifies it where a bare comparison would not. Keep every existing check, and leave the results on a full colour map as they are.

The first test is only meaningful if the default colour map is full when the icons and the legend ask for colours. `fillColormap` takes cells one at a time until `XAllocColorCells` refuses, then asserts that `taken` is below 256. That assertion says very little. An 8-bit map has 256 cells, and some of them, black and white at least, are normally in use before the loop starts, so the count stays below 256 whether or not the map ended up full.

Take a map whose shareable cells already hold the colours that the icons and the legend ask for. The loop ends with `taken` below 256, and `ASSERT_LT(taken, 256)` passes, although `XAllocColor` on that map would still return 0x123456. The test would carry on, and the first sign of trouble would be a wrong icon pixel or a legend entry reading "one" instead of "[one]". Both point at the components when the fault lies in the setup.

The direct question is whether a colour can still be allocated, so I ask the server exactly that. A small helper, `canAllocate`, calls `XAllocColor` on the default map and releases the cell again if it gets one, so the probe does not change the map. `fillColormap` then asserts that 0x123456 is refused. With the map above, the new assertion fails right after the loop. On a full map it passes, because a read-only allocation succeeds there only when a shareable cell already holds that colour. Tightening the limit on `taken` instead would tie the test to how many cells the toolkit happens to use, so I leave that check as it stands.

A stronger assertion is of little use if the test ignores it. A fatal googletest assertion returns only from the function that contains it, and the present call is a plain `fillColormap();`, so the test body goes on to build the transport after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer this to having the helper return a flag, because the helper's own message remains the reported failure and the call site stays one line.

`labelPixel` has a similar weakness, with a worse result. It passes `p` straight to `XGetImage` and the returned image straight to `XGetPixel`. Motif reports an unset label pixmap as `XmUNSPECIFIED_PIXMAP`, whose value is 2 and which is no drawable. The request then raises an X error, and Xlib's default handler ends the process. If some other handler lets it continue, the image is null and `XGetPixel` dereferences it.

I make the helper record a failure naming the widget in both situations and return `kNoColor`, which is `~0UL`. Real colours here have the form 0xRRGGBB and cannot exceed 0xFFFFFF, so a comparison with white or black fails too and cannot pass by accident. Returning 0 would be wrong, because several expectations look for black. A coordinate outside the pixmap is still an X error, but the coordinates are constants in the test, so I do not add a geometry query for them.

The legend needs its own probe, because the transport is built and deleted between filling the map and setting the legend, and its cleanup could conceivably give cells back. I therefore check that 0x123456 and 0x654321 are both refused just before `setLegend`. Those are the colours behind the two entries the test reads. After the call I assert that `numLabels()` is 2: there are three colours and two texts, and the legend takes the smaller count. `labelWidget` is valid only below that number, so this has to be fatal and come before the label texts are read.

What these checks pin down is the setup, and the expected pixels and texts are unchanged. The bracketed entries already require both legend colours to be refused, so the new probes should hold wherever the test passes today. I still have to run the program once against its own server to confirm that, since the probe depends on the server refusing the same colours outside the legend's code.

@@ -26,7 +26,23 @@
 ::testing::Environment* const server =
     ::testing::AddGlobalTestEnvironment(new PrivateXServer("1280x1024x8"));
 
-// Takes every free cell of the default colour map (for the process's life).
+// Whether the default colour map still gives out the colour rgb (0xRRGGBB);
+// the map is left as it was.
+bool canAllocate(int rgb)
+{
+    Display* dpy = app()->display();
+    Colormap cmap = DefaultColormap(dpy, DefaultScreen(dpy));
+    XColor color = {};
+    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    if (!XAllocColor(dpy, cmap, &color)) return false;
+    XFreeColors(dpy, cmap, &color.pixel, 1, 0);
+    return true;
+}
+
+// Takes every free cell of the default colour map (for the process's life);
+// fails fatally when a new colour can be had all the same.
 void fillColormap()
 {
     Display* dpy = app()->display();
@@ -36,6 +52,7 @@
     int taken = 0;
     while (XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1)) ++taken;
     ASSERT_LT(taken, 256);
+    ASSERT_FALSE(canAllocate(0x123456)) << "colour map not full after taking " << taken << " cells";
 }
 
 class Receiver : public VkCallbackObject {
@@ -44,11 +61,23 @@
     int calls = 0;
 };
 
+// What labelPixel gives when there is nothing to read: no 0xRRGGBB value.
+const unsigned long kNoColor = ~0UL;
+
+// The colour of pixel (x, y) of w's label pixmap.
 unsigned long labelPixel(Widget w, int x, int y)
 {
-    Pixmap p = 0;
+    Pixmap p = XmUNSPECIFIED_PIXMAP;
     XtVaGetValues(w, XmNlabelPixmap, &p, nullptr);
+    if (p == None || p == XmUNSPECIFIED_PIXMAP) {
+        ADD_FAILURE() << XtName(w) << " has no label pixmap";
+        return kNoColor;
+    }
     XImage* image = XGetImage(XtDisplay(w), p, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        ADD_FAILURE() << XtName(w) << ": cannot read label pixel " << x << "," << y;
+        return kNoColor;
+    }
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return rgbOf(w, pixel);
@@ -60,7 +89,7 @@
 {
     app();
     Harness h("pseudoColorWindow", 420, 120);
-    fillColormap();
+    ASSERT_NO_FATAL_FAILURE(fillColormap());
 
     Receiver r;
     auto m = static_cast<VkCallbackMethod>(&Receiver::any);
@@ -91,7 +120,10 @@
     colors->ref();
     for (int c : {0x123456, 0x654321, 0x0F0F0F}) colors->addColor(c);
     const char* texts[] = {"one", "two"};
+    // The transport is gone; the map must still refuse the entries' colours.
+    for (int c : {0x123456, 0x654321}) ASSERT_FALSE(canAllocate(c)) << "colour " << c;
     legend->setLegend("Full map", colors, texts, 2);
+    ASSERT_EQ(legend->numLabels(), 2U);  // three colours, two texts
     EXPECT_EQ(compoundText(legend->labelWidget(0), XmNlabelString), "[one]");
     EXPECT_EQ(compoundText(legend->labelWidget(1), XmNlabelString), "[two]");
     EXPECT_TRUE(getTheWarningDialog()->isPosted());  // "cfOutOfColors", once
